The SQL splitter departs from PostgreSQL's own reading in three places, so a valid query can be cut in the middle or its first keyword missed. An E'...' string continued on a later line loses its backslash escapes in the continued part. A "--" comment runs past a lone carriage return, which ends the line for the server. A dollar-quote tag containing a symbol or a combining mark is not recognised, so a semicolon inside the quoted text ends the statement. Please make all three read as the server reads them, and leave quoted names as they are.

The scanner's job is to agree with the server about where quoted text and comments end. If it ends a literal too early, a semicolon inside that literal looks like the end of the statement. If it ends a comment too late, real SQL disappears into the comment. I find three rules where the present code and the server part ways, and each of them shows in how `skipQuoted` picks its end index.

The first is string continuation. PostgreSQL joins two string literals when only blanks and "--" comments lie between them and there is a line break among these. The joined parts are one literal, so a continuation of an E'...' string still takes backslash escapes. The present loop returns at the first closing quote, and the next quote is then judged afresh: `escapes` looks for an `e` directly before it and finds a blank or a line break instead.

Take `select E'a'`, a line feed, then `'b\'; c'`. Today the second part is read with `escapes` false, so the backslash is an ordinary character and the quote after it closes the string, because the next character is a semicolon and not another quote. The semicolon then counts as the end of the statement, and `c'` is reported as further text. The server sees one complete statement whose string contains a quote and a semicolon.

With the new code, the closing quote of `E'a'` leads to a call of `continuingQuote`, which passes the line feed and returns the index of the next quote. The loop sets `k` to that index and goes on with the same `escapes` value, so the backslash now covers the quote after it. The literal ends at the last quote, where `continuingQuote` reaches the end of the text and returns -1. The semicolon stays inside the string and nothing follows the statement.

I considered leaving the loop alone and letting the `escapes` test look backwards across blanks and comments for an earlier literal. That would be fragile, since a "--" comment is hard to recognise from its end, and the prefix of the earlier literal would have to be found again. Reading forwards from the closing quote needs no such guess, and the flag is already at hand in the loop.

The continuation rule has limits that the code must respect. Two literals on the same line are not joined, so `continuingQuote` accepts a quote only once it has passed a line break. A block comment between the parts is not accepted either, because only "--" comments are skipped there. A name in double quotes is never continued, so the loop asks for a continuation only when `c` is a single quote. For a plain string the joining makes no difference to where the statement ends, since each part is read by the same doubled-quote rule either way.

The second rule concerns line comments. The present branch searches for a line feed only, while the server ends such a comment at a carriage return as well. For `-- note`, a carriage return and `select 1`, which is 16 characters, the search finds nothing and the whole text becomes a comment, so the index returned is 16. With `skipLineComment` the index is 8, just after the carriage return, and `select` is there to be read. As far as I know the program, the ODBC side tests the first keyword against its list of reading statements, so such a query is probably refused today for having no keyword at all.

A carriage return followed by a line feed needs no special case. The comment now ends after the carriage return, and the line feed that follows is an ordinary blank. Inside `continuingQuote` a skipped "--" comment counts as a line break. That is safe even for a comment that runs to the end of the text, because the loop then stops and returns -1.

The third rule is about which characters a name or a tag may hold. The server works on bytes and takes anything outside ASCII as a letter, whereas `isLetter` and `isLetterOrNumber` follow Unicode categories. In a tag such as `$é$` written with a separate combining accent, the tag loop stops at the accent, finds no dollar sign there and returns `i`, as it would for a parameter. A semicolon in the quoted text is then exposed. An emoji in the tag fails in the same way, because its surrogates are not letters.

I put that rule into `isIdentifierStart` and build `isIdentifierChar` on it, so the tag loop and the checks on preceding characters share one definition. The tag loop must still stop at a dollar sign, which `isIdentifierChar` accepts, so it tests for that first. The wider definition also reaches the check before an `e` prefix and the one before an opening dollar sign: a symbol there now counts as part of a name, which is how the server reads it. For ASCII text the answers stay the same, since letters, digits, the underscore and the dollar sign are still what it accepts.

The test for the start of a "--" comment is now needed in `skipQuoted`, in `continuingQuote` and in `isCommentAt`, so it moves to `isLineCommentAt`. The block comment condition keeps its meaning. One thing still has to be checked: `firstStatement` also serves ODBC sources, whose servers may have their own rules for continued strings. The splitter already follows PostgreSQL's lexical rules for dollar quotes and E strings, so I keep to that model and add no dialect switch.

The tests should pin down both examples above, the continuation with a "--" comment between the parts, and a tag with an emoji or a combining mark around a semicolon. The opposite cases matter as much: an E string followed by a plain string on the same line must not pass on its escapes, and neither a quoted name nor a block comment may lead into a continuation. A comment ended by a carriage return and a line feed should give the same keyword as one ended by a line feed alone.

@@ -7,9 +7,56 @@
 
 namespace {
 
+// The server counts every character outside ASCII as a letter, symbols and combining marks too.
+bool isIdentifierStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
 bool isIdentifierChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    return isIdentifierStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// A carriage return ends a line for the server as a line feed does.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isLineCommentAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('-') &&
+           text.at(i + 1) == QLatin1Char('-');
+}
+
+// Index after the "--" comment starting at i, its line break included.
+qsizetype skipLineComment(const QString& text, qsizetype i)
+{
+    while (i < text.size() && !isLineBreak(text.at(i)))
+        ++i;
+    return i < text.size() ? i + 1 : i;
+}
+
+// Index of the quote that continues the string literal ended just before i, or -1 when nothing
+// continues it. The server joins string literals parted only by blanks and "--" comments with a
+// line break among them.
+qsizetype continuingQuote(const QString& text, qsizetype i)
+{
+    bool lineBreak = false;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            lineBreak = lineBreak || isLineBreak(c);
+            ++i;
+        } else if (isLineCommentAt(text, i)) {
+            i = skipLineComment(text, i);
+            lineBreak = true;
+        } else {
+            return lineBreak && c == QLatin1Char('\'') ? i : -1;
+        }
+    }
+    return -1;
 }
 
 // Index after the string literal, quoted name, dollar-quoted text or comment starting at i, or i
@@ -19,10 +66,8 @@
     const qsizetype n = text.size();
     const QChar c = text.at(i);
     const auto next = [&](qsizetype k) { return k < n ? text.at(k) : QChar(); };
-    if (c == QLatin1Char('-') && next(i + 1) == QLatin1Char('-')) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-        return end < 0 ? n : end + 1;
-    }
+    if (isLineCommentAt(text, i))
+        return skipLineComment(text, i);
     if (c == QLatin1Char('/') && next(i + 1) == QLatin1Char('*')) {
         int depth = 0;  // the server's block comments nest
         for (qsizetype k = i; k < n; ++k) {
@@ -38,7 +83,8 @@
         return n;
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        // E'...' strings take backslash escapes; the others only a doubled quote.
+        // E'...' strings take backslash escapes, in the parts that continue them too; the others
+        // only a doubled quote.
         const bool escapes = c == QLatin1Char('\'') && i > 0 &&
                              text.at(i - 1).toLower() == QLatin1Char('e') &&
                              (i < 2 || !isIdentifierChar(text.at(i - 2)));
@@ -46,17 +92,23 @@
             if (escapes && text.at(k) == QLatin1Char('\\')) {
                 ++k;
             } else if (text.at(k) == c) {
-                if (next(k + 1) != c)
+                if (next(k + 1) == c) {
+                    ++k;
+                    continue;
+                }
+                // Only strings are continued, not quoted names; the loop reads on in the next part.
+                const qsizetype part = c == QLatin1Char('\'') ? continuingQuote(text, k + 1) : -1;
+                if (part < 0)
                     return k + 1;
-                ++k;
+                k = part;
             }
         }
         return n;
     }
     if (c == QLatin1Char('$') && (i == 0 || !isIdentifierChar(text.at(i - 1)))) {
         qsizetype k = i + 1;
-        if (k < n && (text.at(k).isLetter() || text.at(k) == QLatin1Char('_'))) {
-            while (k < n && (text.at(k).isLetterOrNumber() || text.at(k) == QLatin1Char('_')))
+        if (k < n && isIdentifierStart(text.at(k))) {
+            while (k < n && text.at(k) != QLatin1Char('$') && isIdentifierChar(text.at(k)))
                 ++k;
         }
         if (k >= n || text.at(k) != QLatin1Char('$'))
@@ -70,9 +122,9 @@
 
 bool isCommentAt(const QString& text, qsizetype i)
 {
-    return i + 1 < text.size() &&
-           ((text.at(i) == QLatin1Char('-') && text.at(i + 1) == QLatin1Char('-')) ||
-            (text.at(i) == QLatin1Char('/') && text.at(i + 1) == QLatin1Char('*')));
+    return isLineCommentAt(text, i) ||
+           (i + 1 < text.size() && text.at(i) == QLatin1Char('/') &&
+            text.at(i + 1) == QLatin1Char('*'));
 }
 
 }  // namespace
